When starting a process fails partway, `spawn` cleans up by hand. The second and third pipe failures and the fork failure each save errno, list the descriptors open at that point, close them and then raise. Every new step would mean revising those lists, and a forgotten entry would silently leak a descriptor in a long-running parent. Make closing the pipe ends automatic, so that a failure path only has to raise its error. Callers must notice nothing: the error codes, call names, returned descriptors and the child's failure reports stay as they are.

The part of `spawn` that matters here runs from the first `pipe2` to the return. It opens three pipes into the arrays `in`, `out` and `err`, forks, and then divides six descriptors between two processes. As far as I can see the result is correct today, but only because each exit from the function carries its own handwritten list of what is open at that moment.

Those lists grow with the position in the function. When the first pipe fails there is nothing to close. When the second fails, `in[0]` and `in[1]` must go, and when the third fails, `out[0]` and `out[1]` must go as well. A failed fork is split in two: `close_all` first drops the child's three ends, which it does whether or not the fork worked, and a second call inside the `pid == -1` branch drops the other three.

The second burden is errno. `close` may overwrite it, so the second and third pipe failures copy it into `e` before closing, and the fork path keeps `fork_errno` for the same reason. The comment at the top of the file even states this as a rule for whoever works here. Nothing enforces the rule, though, and breaking it would produce an error with the wrong code, which is hard to notice.

The cause of both burdens is that a plain `int` says nothing about who must close it. I want ownership to be part of the type. A small class, `pipe_end`, holds one descriptor and closes it in its destructor, unless `release` has handed the descriptor to somebody else. `pipe_pair` groups a `read` end and a `write` end, and `open_pipe` either returns such a pair or raises with the call name it is given.

This also removes the need to save errno, and the order of events is the reason. `raise_errno` is documented as `unix_error` with the current errno, so the code is put into the exception before the exception is thrown. The guards run only while the stack unwinds, which is later, so whatever `close` does to errno can no longer reach the error. I therefore leave errno handling out of the destructor, because saving and restoring it there would protect nothing.

Take a parent with only three free descriptors, and say the first pipe gets 5 and 6. The second `pipe2` then fails with `EMFILE`. The present lines store that code in `e`, close 5 and 6, and raise it with the call name "create_process: stdout->parent pipe creation failed". Under the new lines `open_pipe` raises the same code with the same name, and `in` is the only pair that exists, so unwinding closes 6 and 5. The caller sees the same error and the same free descriptors.

In the successful case, suppose the pipes are 5 and 6, 7 and 8, 9 and 10. The present code closes 5, 8 and 10 in the parent and returns 6, 7 and 9. With the guards, the return statement releases `in.write`, `out.read` and `err.read`, which are again 6, 7 and 9. The three ends that are not released are 5, 8 and 10, and they close as the function returns. The division is the same, but now it follows from what is released.

The closing of the child's ends in the parent must stay prompt, because it is what makes end of file work. If the parent kept `out.write` or `err.write`, its reads would still wait after the child had exited. Leaving that to the destructors is early enough, since they run before the caller receives the descriptors and can start reading. The step is now implicit, so I keep its explanation as a comment next to the return.

The child deserves a separate look, because fork copies the guards into it. If their destructors ran there, they would close descriptors while the child is still arranging its streams. They do not run: `run_child` is `[[noreturn]]` and ends either in a successful exec or in `fail_in_child`, so the frame of `spawn` is never left in the child. I record this at the call, since the correctness of the guards depends on it.

Inside `run_child` only the notation changes. It takes the three pairs by const reference and passes `in.read.get()`, `out.write.get()` and `err.write.get()` to `redirect_standard`, which are the same integers as `in[0]`, `out[1]` and `err[1]`. The two failures around the redirection are still reported on the child's end of the error pipe, with the same messages. The accessor only returns an `int`, so it allocates nothing and is safe after a fork.

I considered keeping the arrays and adding a single cleanup label or a lambda that closes everything opened so far. That would shorten the code, but somebody would still have to track how many pipes exist, and errno would still have to be saved before each cleanup. A general descriptor guard shared with the rest of the layer would be another option, but it needs a home in a header and a wider discussion. A private class in the unnamed namespace solves the problem where it occurs.

I delete both the copy constructor and the copy assignment of `pipe_end`, because two guards for one number would close it twice, and the second close could hit a descriptor that another thread has just opened. No move constructor is needed either. `open_pipe` builds the pair directly in its return statement, and `spawn` initialises its variables from that call, so C++17 constructs each guard in place. `std::exchange` in `release` comes from `<utility>`, which I include by name.

For callers the contract is unchanged. The header promises that pipe and fork failures raise `Unix_error` and leave nothing open, and that the parent's ends are close-on-exec, which `O_CLOEXEC` in `open_pipe` still provides. The four call names are kept character for character, because they are part of the error that callers receive. With `close_all` no longer used, it goes, and the remark about errno at the top gives way to a statement of the new ownership.

A good test lowers the descriptor limit so that the first, second or third pipe is the one that fails. In each case it should check the code `EMFILE`, the call name that belongs to that pipe, and that the number of open descriptors is the same before and after the attempt. For the normal path, running `cat` with some input and reading its output to the end shows that the parent really drops the child's write ends, because otherwise the read would hang. A check that the open descriptors grow by exactly three per started process would confirm that the right ends are released.

@@ -4,14 +4,15 @@
  * create_process_env, which builds the final environment and calls spawn; spawn prepares the exec,
  * opens the pipes and forks. The child then redirects its streams, changes directory and runs the
  * program, while the parent closes the child's ends and returns its own. Everything that allocates
- * is done before the fork, so the child needs only async-signal-safe calls. Each failure path has
- * to save errno before it closes descriptors.
+ * is done before the fork, so the child needs only async-signal-safe calls. Each pipe end belongs
+ * to a guard that closes it, so a failure path only has to raise its error.
  */
 #include "base/plinth/lib/os/process/unix_create_process.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,43 @@
     return out;
 }
 
+// Owns one end of a pipe and closes it at the end of its life, unless it was released before.
+class pipe_end {
+public:
+    explicit pipe_end(int fd) noexcept : fd_(fd) {}
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    ~pipe_end() {
+        if (fd_ != released) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, released); }
+
+private:
+    static constexpr int released = -1;
+    int fd_;
+};
+
+// The two ends of one pipe: what goes into `write` comes out of `read`.
+struct pipe_pair {
+    pipe_end read;
+    pipe_end write;
+};
+
+// Opens a pipe with both ends close-on-exec; a failure raises `Unix_error` with the call name
+// `call`.
+pipe_pair open_pipe(const char* call) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == -1) {
+        raise_errno(call);
+    }
+    return {pipe_end(fds[0]), pipe_end(fds[1])};
+}
+
 // Writes "MESSAGE (error text)\n" with one write, cut at 4095 bytes; only async-signal-safe
 // calls, for a forked child.
 void report(int fd, const char* message) noexcept {
@@ -105,17 +143,17 @@
 
 // Runs in the forked child: the pipe ends onto 0, 1 and 2, the working directory, the exec.
 // Every other descriptor is close-on-exec, so the exec closes them.
-[[noreturn]] void run_child(const int (&in)[2], const int (&out)[2], const int (&err)[2],
+[[noreturn]] void run_child(const pipe_pair& in, const pipe_pair& out, const pipe_pair& err,
                             const std::optional<std::string>& working_dir,
                             const Prepared_exec::t& exec) noexcept {
-    // The child reads from in[0] and writes to out[1] and err[1]. Until the redirection has
-    // succeeded, descriptor 2 is still the one inherited from the parent, so these two failures
-    // are reported on err[1]; later ones can use 2.
-    switch (Prepared_exec::redirect_standard({in[0], out[1], err[1]})) {
+    // The child reads from in.read and writes to out.write and err.write. Until the redirection
+    // has succeeded, descriptor 2 is still the one inherited from the parent, so these two
+    // failures are reported on err.write; later ones can use 2.
+    switch (Prepared_exec::redirect_standard({in.read.get(), out.write.get(), err.write.get()})) {
     case Prepared_exec::redirect_failure::Dup:
-        fail_in_child(err[1], "could not dup fds in child process");
+        fail_in_child(err.write.get(), "could not dup fds in child process");
     case Prepared_exec::redirect_failure::Dup2:
-        fail_in_child(err[1], "could not dup2 fds in child process");
+        fail_in_child(err.write.get(), "could not dup2 fds in child process");
     case Prepared_exec::redirect_failure::None:
         break;
     }
@@ -137,12 +175,6 @@
     fail_in_child(2, "execvp/execv failed in child process");
 }
 
-void close_all(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        ::close(fd);
-    }
-}
-
 Process_info::t spawn(const std::string& prog, const Strings& args, const Strings& environment,
                       const std::optional<std::string>& working_dir) {
     // Tested before any pipe exists, so there is nothing to close when it throws.
@@ -155,38 +187,24 @@
     // lock at that moment, and a child that allocated would then wait for it forever.
     const Prepared_exec::t exec(prog, argv, &environment, true);
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) == -1) {
-        raise_errno("create_process: parent->stdin pipe creation failed");
-    }
-    if (::pipe2(out, O_CLOEXEC) == -1) {
-        // Saved because the closes may change errno; each later pipe failure has one more pair of
-        // ends to close.
-        const int e = errno;
-        close_all({in[0], in[1]});
-        unix_error(e, "create_process: stdout->parent pipe creation failed", "");
-    }
-    if (::pipe2(err, O_CLOEXEC) == -1) {
-        const int e = errno;
-        close_all({in[0], in[1], out[0], out[1]});
-        unix_error(e, "create_process: stderr->parent pipe creation failed", "");
-    }
+    // A failure from here on unwinds through these guards, which close the ends opened so far. The
+    // exception holds the error code by then, so the closes may change errno freely.
+    pipe_pair in = open_pipe("create_process: parent->stdin pipe creation failed");
+    pipe_pair out = open_pipe("create_process: stdout->parent pipe creation failed");
+    pipe_pair err = open_pipe("create_process: stderr->parent pipe creation failed");
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ends in the exec or in _exit, so the child's copies of the guards never close anything.
         run_child(in, out, err, working_dir, exec);
     }
-    const int fork_errno = errno;
-    // Done whether or not the fork worked. If the parent kept out[1] or err[1], its reads would
-    // never reach end of file, because a write end would stay open after the child had exited.
-    close_all({in[0], out[1], err[1]});
     if (pid == -1) {
-        // Without a child, the parent's own ends are of no use either, which completes the closing
-        // of all six descriptors.
-        close_all({in[1], out[0], err[0]});
-        unix_error(fork_errno, "create_process: failed to fork", "");
-    }
-    return {Pid::of_int(pid), File_descr::of_int(in[1]), File_descr::of_int(out[0]),
-            File_descr::of_int(err[0])};
+        raise_errno("create_process: failed to fork");
+    }
+    // Releases the parent's ends; the child's ends are closed on return. If the parent kept
+    // out.write or err.write, its reads would never reach end of file, because a write end would
+    // stay open after the child had exited.
+    return {Pid::of_int(pid), File_descr::of_int(in.write.release()),
+            File_descr::of_int(out.read.release()), File_descr::of_int(err.read.release())};
 }
 
 }  // namespace
